The tree view works out "the ancestors of an entry, outermost first" in two places: once over model indexes when it opens an entry's parents to bring the entry into view, and once over tree nodes when it moves a hidden caret to the closed branch that hides it. The two walks use different types and different stop conditions for the same question, so a reader has to check that they agree. Please have that ancestor order determined in one place that both operations rely on. What gets expanded, selected and scrolled to must stay exactly as it is.

Two member functions need the same thing, the chain of ancestors of an entry ordered from the outermost one down. RevealIndex builds a vector called parents by following QModelIndex::parent() until the index is invalid, then iterates it with rbegin and rend so that outer branches open before inner ones. SelectVisibleAncestorOfCaret builds a vector called chain by following TreeNode::parent() until it reaches null or a node whose isTop() is true, and iterates that in reverse as well.

The cost is in reading and maintaining it. The loops end on different conditions, one on an invalid index and the other on the hidden top node, and someone has to know the model to see that these are the same boundary. PasswordTreeModel represents the hidden top node as the invisible root index, so they are. The second function also converts each node back with IndexFromNode just to ask isExpanded, although the view's current item is already an index.

I want a single file-local function, AncestorsFromTop, that takes a QModelIndex and returns its ancestors outermost first. It collects them with the loop RevealIndex has today and then calls std::reverse, so both callers can use a plain range-based for. That needs the algorithm header. It belongs in the unnamed namespace because it uses nothing from the view, and this way the class declaration does not change.

I choose indexes over nodes because both callers ask isExpanded, which takes an index, and RevealIndex also passes each closed one to expand. A version based on nodes would force RevealIndex to convert to nodes and back again. With indexes there is one conversion left, NodeFromIndex on the one ancestor that is about to be selected. I also considered leaving the vector nearest first and keeping the reverse iterators in the callers, but then each caller would still have to remember the direction, and the direction is the part that matters most here.

Take an item inside category Work, which is inside category Mail, which is below the file's root. Today parents holds Work, Mail, root, and the reverse iteration visits root, Mail, Work. AncestorsFromTop returns root, Mail, Work directly, and RevealIndex expands whichever of these are closed in that same order before scrollTo. If the caret is on that item while root is open and both Mail and Work are closed, chain is also Work, Mail, root today. The loop skips root, finds Mail closed and selects Mail. The new loop skips root and selects Mail too, and it returns before it looks at Work.

The early return for a null caret can go. With nothing selected, currentIndex() is an invalid index, the parent of an invalid index is invalid as well, and AncestorsFromTop returns an empty vector, so the loop body never runs. A caret on a top-level record gives an empty vector for the same reason, and today chain is empty in that case because the record's parent is the top node. The new body dereferences m_model only inside the loop, where a valid ancestor exists, so a model must be set at that point.

Expanding or selecting while iterating is no riskier than before. RevealIndex already holds plain indexes in a vector while it calls expand, and expanding a branch does not move rows in the model. In SelectVisibleAncestorOfCaret the selection changes at most once, and the function returns straight afterwards. The vector is a temporary in the range expression, and the range-based for keeps it alive for the whole loop.

No caller should notice a difference, so existing tests of the tree view should pass unchanged. The behaviour worth pinning down is selecting a node several levels below closed parents, which must leave every parent open, and collapsing the whole tree with the caret on a deep item, which must put the caret on the root. A further check with no caret at all, expecting that collapsing selects nothing, would cover the case that now relies on the empty vector instead of an explicit test. Whether the suite already has these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPersistentModelIndex>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/CommandIds.h"
@@ -26,6 +27,15 @@
 
 constexpr int kRootKind = static_cast<int>(NodeKind::Root);
 constexpr int kItemKind = static_cast<int>(NodeKind::Item);
+
+// The ancestors of `index`, outermost first; none for a top-level or an invalid index.
+std::vector<QModelIndex> AncestorsFromTop(const QModelIndex& index) {
+    std::vector<QModelIndex> ancestors;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ancestors.push_back(p);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
 
 }  // namespace
 
@@ -96,12 +106,9 @@
 void CPasswordTreeView::RevealIndex(const QModelIndex& index) {
     // QTreeView::scrollTo opens collapsed parents only while the view is in no interaction
     // state; a drop is made from inside a mouse interaction, so the parents are opened here.
-    std::vector<QModelIndex> parents;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        parents.push_back(p);
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-        if (!isExpanded(*it))
-            expand(*it);
+    for (const QModelIndex& ancestor : AncestorsFromTop(index)) {
+        if (!isExpanded(ancestor))
+            expand(ancestor);
     }
     scrollTo(index);
 }
@@ -165,15 +172,10 @@
 }
 
 void CPasswordTreeView::SelectVisibleAncestorOfCaret() {
-    TreeNode* caret = SelectedNode();
-    if (caret == nullptr)
-        return;
-    std::vector<TreeNode*> chain;  // the caret's ancestors, nearest first
-    for (TreeNode* n = caret->parent(); n != nullptr && !n->isTop(); n = n->parent())
-        chain.push_back(n);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!isExpanded(m_model->IndexFromNode(*it))) {
-            SelectNode(*it);
+    // The outermost closed ancestor is the one still on show; without a caret there is none.
+    for (const QModelIndex& ancestor : AncestorsFromTop(currentIndex())) {
+        if (!isExpanded(ancestor)) {
+            SelectNode(m_model->NodeFromIndex(ancestor));
             return;
         }
     }
